The room layout branch of PaintAll repeats by hand the list pass that PaintFloor already makes, including the prefetch and the rule that information records are never painted. Keep that pass in one place so the two cannot drift apart, with the same objects painted in the same order.

PaintFloor and the layout branch of PaintAll walk the list in the same way. Both call FetchAhead for each index, skip objects whose type is FirstInfoType or above, and hand the rest to TObject::Paint. They differ only in which objects they want and in the overlay value. PaintFloor takes one view and a leaveOut test on the type, while the layout branch takes two views, `view` and `view - 5`, with overlay 0. Because the information-record rule is written twice, a change to it in one loop could easily miss the other.

I move the loop into a small template, PaintObjects, which keeps the prefetch and the type limit and asks a predicate about the object itself. PaintFloor becomes a call whose predicate combines the view match with leaveOut, so its signature stays and its callers need no change. The layout branch passes its two-view condition directly. Calling PaintFloor twice from the layout branch, once for each view, would look simpler, but it would paint all objects of one view before the other. Today the two views interleave in list order, and since later objects paint over earlier ones, the pixels could change.

Take CurrentView 45 and a list holding a wall with view 40, a corner mark with view 45 and another wall with view 40. The present loop paints all three in that order with overlay 0. The new predicate accepts 45 and 45 - 5, so the same three come out in the same order. An object with view 40 and type equal to FirstInfoType fails `o->type < FirstInfoType` today, and PaintObjects skips it through `o->type >= FirstInfoType`.

In PaintFloor the type limit is now tested before the view rather than after it. Both are plain field comparisons, so the order has no effect on the result, and leaveOut still runs only for objects of the wanted view below the limit. A test should pin the interleaved order of views 40 and 45 in the layout, and the absence of information records both there and on a floor.

@@ -34,17 +34,24 @@
              {view_code::SecondFloor, flags.secondFloor == 1}}};
 }
 
-// One pass over the list: every object of `view` below the information records that `leaveOut` does
-// not reject, with the overlay flag.
+// One pass over the list, in its order: every object below the information records that `shows`
+// accepts, with the overlay flag.
+template <typename Shows>
+void PaintObjects(const TList& list, DeviceContext& dc, const Rect& client, int overlay, Shows shows) {
+    for (int i = 0; i < list.count; ++i) {
+        list.FetchAhead(i);
+        const TObject* o = list[i];
+        if (o->type >= FirstInfoType || !shows(*o)) continue;
+        o->Paint(dc, client, overlay);
+    }
+}
+
+// The objects of `view` whose type `leaveOut` does not reject.
 template <typename LeaveOut>
 void PaintFloor(const TList& list, DeviceContext& dc, const Rect& client, int view, int overlay,
                 LeaveOut leaveOut) {
-    for (int i = 0; i < list.count; ++i) {
-        list.FetchAhead(i);
-        const TObject* o = list[i];
-        if (o->view != view || o->type >= FirstInfoType || leaveOut(o->type)) continue;
-        o->Paint(dc, client, overlay);
-    }
+    PaintObjects(list, dc, client, overlay,
+                 [view, &leaveOut](const TObject& o) { return o.view == view && !leaveOut(o.type); });
 }
 
 // The dotted outline objects of every view, in their own pass after the floors.
@@ -163,11 +170,8 @@
     if (view >= 1 && view <= view_code::LastLayout) {
         // The room layout; while the external corners are marked (45) the layout's own objects (40)
         // show with the marks.
-        for (int i = 0; i < list.count; ++i) {
-            list.FetchAhead(i);
-            const TObject* o = list[i];
-            if (o->type < FirstInfoType && (o->view == view || o->view == view - 5)) o->Paint(dc, client, 0);
-        }
+        PaintObjects(list, dc, client, 0,
+                     [view](const TObject& o) { return o.view == view || o.view == view - 5; });
     } else if (view >= view_code::GroundFloor && view <= view_code::LastFloor) {
         PaintFloorPlan(list, dc, client);
     }
